The symbol table tests leave several rules that the headers promise without a direct check. Please pin these down:
- hash values and chain order of short names that share a chain
- names given as a text: trailing blanks, hiding, the 34-character limit
- default types by first letter and the byte size of the type codes
- tentative lookups that give no messages and leave a known name alone
- numbers 256 apart
- cross-reference definitions that stay marked, and no records without the option
- the key kept for an external name

A slip in any of these would corrupt lookups silently. Existing checks must stay as strict as they are.

The headers for the symbol table, the cross-references and the external names state precise rules, and the tests are where those rules should be held. The chain test enters "ABCDEFGH", "Q" and "ABCDEFGHI" and checks the resulting list. That covers a chain of two, where the shared chain comes from the ninth character. It says little about what happens when ordinary short names collide, which is what a real program unit produces all the time.

The hash is documented as h = 2h + code, taken from the last character to the first, modulo 256. "A" therefore gives 65, "AB" gives 65 + 2 * 66 = 197, and "BA" gives 66 + 2 * 65 = 196. If the direction were reversed, the last two values would swap, and a comparison of two hashes with each other would probably not notice. "AAAA" gives 15 * 65 = 975, which is 207 modulo 256, so the wrap is pinned by a name of four characters.

The same formula hands me three colliding names. "AC" is 65 + 134, "CB" is 67 + 132 and "EA" is 69 + 130, and all three come to 199. I look them up with "Q" and "Z" in between. "Q" and "Z" each open a chain and go to the front of the list, while "CB" and "EA" go behind the tail of chain 199. The expected order is Z, Q, AC, CB, EA. A chain of three also shows that the tail moves on, which a chain of two shows only once.

FIND_IN_CHAIN has a present check that it returns nullptr for an entry of another chain. Two more cases matter: a predicate that accepts anything must return the oldest entry of the chain, here "AC", and a chain with no entries must return nullptr. Chain 65 is empty in the new test because none of the five names hashes to it.

Both chain tests need the whole list, so the walk over ALL_SYMBOLS moves into a fixture helper, all_entries. The present test collects the vector with its own loop and then compares it with q, eight and nine. With the helper it makes the same comparison against the same expected vector. I prefer this to a second copy of the loop, and the numbered entries can use it as well.

Names given as a text follow other rules than names from the source. They keep 34 characters instead of 32, trailing blanks are dropped, and they are hidden. I use 32 letters followed by "@1" and "@2". If the text were cut at the source limit of 32, both lookups would give the same entry; with the documented limit they are two entries with their full texts. "RUNTIME@" with two blanks behind it has to find the entry made without them. The table promises one entry per name, so a text equal to a known source name should return that name's entry and not a second one.

For implicit typing, the present checks work on hand-picked names, and the lines just before the new test deal with a name starting with "$". I go through all 26 letters instead: I to N must give I4TYPE and the others R4TYPE, each with a length of 4. An error of one letter at H, I, N or O then shows up with the letter in the failure message. DEFAULT_INTEGER_SIZE is set to 4 explicitly, because the integer type depends on it and the test should not lean on the starting state.

TYPE_BYTE_SIZE can be checked together with the letter table. For each code from I1TYPE to L4TYPE I compare the size, put the code into the table for T, and look up a fresh name such as "T5". The name must take that type and that size as its CHLEN. CHTYPE stays out, since its length comes from the negative table entry and the header does not say what the size function returns for it. NO_TYPE must give 0.

After that loop the table entry for T holds L4TYPE, while "T5" was made when it held R8TYPE. Looking up "T5" again must report an existing entry and leave CURRENT_TYPE at R8TYPE. This matters because an IMPLICIT rule must type a name only when it is new; retyping on every lookup would silently change variables already in use.

The tentative lookup is documented as working without checks or typing. The present lines end by showing that a real lookup gives such a name its type. The opposite order deserves a check as well: a tentative lookup of a name already known must return the same entry, not mark it tentative, and leave H3 as it was. I also make a tentative name under IMPLICIT NONE and expect an empty console, with the cursor at 6 behind the five characters of BLOCK. I do not assert what a later real lookup reports there, because the header does not spell it out.

The numbered test shows that 77 under two kinds gives two entries. I add 77 + 256, that is 333, under RANGE_ENTRY_KIND. With 256 chains the two numbers probably land in the same one, so a comparison that used only the chain or the low byte would mix them up. The list must then hold exactly three entries, and the existing lookup of 77 that follows must still return the first.

The cross-reference test declares a local Record type and walks XREF_LIST with an index, an ASSERT_LT in the loop and a size check behind it. A helper returning pairs of entry and FLAGS_AND_STATEMENT allows one vector comparison. It is as strict, since it covers the order, both fields and the length, and gtest prints both lists on failure. I use std::pair because it brings its own equality and needs no later language version. The one difference is that a circular list would loop instead of failing, as the walk over ALL_SYMBOLS already would.

With the helper the further cross-reference cases are short. Without xref a lookup leaves the list empty. A definition with no earlier use makes its own record, and later uses of X in statement 8 neither clear XREF_DEFINITION nor add a record, even with Y recorded in between. In statement 9 two uses give one plain record. The expected list is then X at 9, Y at 8 and X at 8 with the definition bit.

For external names I check what the record keeps. "_SHORT" followed by two blanks must leave a key of exactly "_SHORT", and 69 letters L must leave 64 of them. The key is read through KEY_LENGTH, because a name of 64 characters fills KEY completely and leaves no room for a terminator. After CLEAR_EXTERNAL_NAME_TABLE every one of the table's chains must be empty, which goes further than finding one name new again.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/driver/compiler_state.h"
@@ -39,6 +42,30 @@
     LOOKUP_NAME();
     return DRIVER.CURRENT_SYMBOL;
   }
+  // Looks up a name given as a text, the way the compiler asks for names of its own.
+  static SYMBOL_ENTRY* lookup_string(std::string_view text) {
+    LOOKUP_NAME_STRING(text);
+    return DRIVER.CURRENT_SYMBOL;
+  }
+  static EXTERNAL_NAME_RECORD* lookup_external(std::string_view text) {
+    LOOKUP_EXTERNAL_NAME(text);
+    return DRIVER.CURRENT_EXTERNAL_NAME;
+  }
+  // Every entry of the unit, in the order of the list.
+  static std::vector<SYMBOL_ENTRY*> all_entries() {
+    std::vector<SYMBOL_ENTRY*> all;
+    for (SYMBOL_ENTRY* entry = DRIVER.ALL_SYMBOLS; entry; entry = entry->LINK) all.push_back(entry);
+    return all;
+  }
+  // The cross-reference records, newest first: the entry and its FLAGS_AND_STATEMENT.
+  using Reference = std::pair<SYMBOL_ENTRY*, std::uint32_t>;
+  static std::vector<Reference> references() {
+    std::vector<Reference> all;
+    for (XREF_RECORD* record = DRIVER.XREF_LIST; record; record = record->NEXT) {
+      all.emplace_back(record->ENTRY, record->FLAGS_AND_STATEMENT);
+    }
+    return all;
+  }
   static std::string text_of(const SYMBOL_ENTRY* entry) {
     // The name is cut at its first blank. Without a blank, find gives npos and substr returns the
     // whole text.
@@ -70,17 +97,41 @@
   SYMBOL_ENTRY* eight = lookup("ABCDEFGH");
   SYMBOL_ENTRY* q = lookup("Q");
   SYMBOL_ENTRY* nine = lookup("ABCDEFGHI");
-  std::vector<SYMBOL_ENTRY*> all;
-  for (SYMBOL_ENTRY* entry = DRIVER.ALL_SYMBOLS; entry; entry = entry->LINK) all.push_back(entry);
   // Q, the first name of its chain, went to the front of the list, while the nine-character name
   // was put in directly behind "ABCDEFGH", the tail of its chain. That keeps each chain in one
   // piece.
-  EXPECT_EQ(all, (std::vector<SYMBOL_ENTRY*>{q, eight, nine}));
+  EXPECT_EQ(all_entries(), (std::vector<SYMBOL_ENTRY*>{q, eight, nine}));
   std::uint32_t chain = NAME_HASH("ABCDEFGH");
   EXPECT_EQ(DRIVER.SYMBOL_CHAIN_HEAD[chain], eight);
   EXPECT_EQ(DRIVER.SYMBOL_CHAIN_TAIL[chain], nine);
   // A walk of the chain stops at its tail.
   EXPECT_EQ(FIND_IN_CHAIN(chain, [q](const SYMBOL_ENTRY& e) { return &e == q; }), nullptr);
+}
+
+TEST_F(SymbolTable, ShortNamesOfOneChainStayApart) {
+  EXPECT_EQ(NAME_HASH("A"), 65u);
+  EXPECT_EQ(NAME_HASH("AB"), 197u);    // 65 + 2 * 66
+  EXPECT_EQ(NAME_HASH("BA"), 196u);    // 66 + 2 * 65
+  EXPECT_EQ(NAME_HASH("AAAA"), 207u);  // 15 * 65 = 975, modulo 256
+  // 65 + 2 * 67, 67 + 2 * 66 and 69 + 2 * 65 are the same number.
+  const std::uint32_t chain = 199;
+  EXPECT_EQ(NAME_HASH("AC"), chain);
+  EXPECT_EQ(NAME_HASH("CB"), chain);
+  EXPECT_EQ(NAME_HASH("EA"), chain);
+  SYMBOL_ENTRY* ac = lookup("AC");
+  SYMBOL_ENTRY* q = lookup("Q");
+  SYMBOL_ENTRY* cb = lookup("CB");
+  SYMBOL_ENTRY* z = lookup("Z");
+  SYMBOL_ENTRY* ea = lookup("EA");
+  // Q and Z open chains of their own at the front; the others line up behind "AC".
+  EXPECT_EQ(all_entries(), (std::vector<SYMBOL_ENTRY*>{z, q, ac, cb, ea}));
+  EXPECT_EQ(DRIVER.SYMBOL_CHAIN_TAIL[chain], ea);
+  EXPECT_EQ(lookup("CB"), cb);
+  EXPECT_EQ(DRIVER.SYMBOL_WAS_NEW, 0);
+  // The oldest entry of a chain is met first, and a chain without entries has none to offer.
+  auto any = [](const SYMBOL_ENTRY&) { return true; };
+  EXPECT_EQ(FIND_IN_CHAIN(chain, any), ac);
+  EXPECT_EQ(FIND_IN_CHAIN(NAME_HASH("A"), any), nullptr);
 }
 
 TEST_F(SymbolTable, ATooLongNameIsCutAndReportedOnce) {
@@ -107,6 +158,25 @@
   LOOKUP_NAME_STRING("STRINGNAME");
   OPTIONS.longnames = 1;
   lookup("LONGNAMES");
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(SymbolTable, NamesGivenAsATextAreHiddenAndMayBeLonger) {
+  SYMBOL_ENTRY* runtime = lookup_string("RUNTIME@");
+  EXPECT_EQ(runtime->H3A & H3A_HIDDEN, H3A_HIDDEN);
+  EXPECT_EQ(lookup_string("RUNTIME@  "), runtime);  // trailing blanks do not count
+  EXPECT_EQ(DRIVER.SYMBOL_WAS_NEW, 0);
+  // Two names of 34 characters that differ only behind the 32 of a name in the source.
+  const std::string stem(MAX_NAME_LENGTH, 'R');
+  SYMBOL_ENTRY* one = lookup_string(stem + "@1");
+  SYMBOL_ENTRY* two = lookup_string(stem + "@2");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(text_of(one), stem + "@1");
+  EXPECT_EQ(text_of(two), stem + "@2");
+  // A name has one entry, whichever way it is looked up.
+  SYMBOL_ENTRY* alpha = lookup("ALPHA");
+  EXPECT_EQ(alpha->H3A & H3A_HIDDEN, 0u);
+  EXPECT_EQ(lookup_string("ALPHA"), alpha);
   EXPECT_EQ(console(), "");
 }
 
@@ -144,6 +214,34 @@
   EXPECT_EQ(DRIVER.NOT_IN_REGISTER, 0);
 }
 
+TEST_F(SymbolTable, TheLetterTableGivesTypeAndLength) {
+  // The rule without an IMPLICIT statement: I to N are INTEGER, all others REAL*4.
+  DRIVER.DEFAULT_INTEGER_SIZE = 4;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::uint32_t type = letter >= 'I' && letter <= 'N' ? I4TYPE : R4TYPE;
+    SYMBOL_ENTRY* entry = lookup(std::string(1, letter));
+    EXPECT_EQ(SYMBOL_TYPE(*entry), type) << letter;
+    EXPECT_EQ(entry->CHLEN, 4) << letter;
+  }
+  // A type code in the table is taken as it stands, with the size of the type as the length.
+  const std::pair<std::uint32_t, std::int32_t> sizes[] = {
+      {I1TYPE, 1}, {I2TYPE, 2},   {I4TYPE, 4}, {R4TYPE, 4}, {R8TYPE, 8},
+      {C8TYPE, 8}, {C16TYPE, 16}, {L1TYPE, 1}, {L2TYPE, 2}, {L4TYPE, 4}};
+  EXPECT_EQ(TYPE_BYTE_SIZE(NO_TYPE), 0);
+  for (const auto& [type, size] : sizes) {
+    EXPECT_EQ(TYPE_BYTE_SIZE(type), size) << "type " << type;
+    DRIVER.IMPLICIT_TYPE_TABLE['T' - 'A'] = static_cast<std::int32_t>(type);
+    SYMBOL_ENTRY* entry = lookup("T" + std::to_string(type));
+    EXPECT_EQ(SYMBOL_TYPE(*entry), type);
+    EXPECT_EQ(entry->CHLEN, size) << "type " << type;
+  }
+  // T5 was made while T stood for R8TYPE. The table has changed since, but a known name is not
+  // typed again.
+  lookup("T5");
+  EXPECT_EQ(DRIVER.SYMBOL_WAS_NEW, 0);
+  EXPECT_EQ(DRIVER.CURRENT_TYPE, R8TYPE);
+}
+
 TEST_F(SymbolTable, ATentativeNameStartsAfreshWhenLookedUpForReal) {
   load_statement("BLOCK");
   LOOKUP_NAME_TENTATIVE();
@@ -161,6 +259,24 @@
   EXPECT_EQ(DRIVER.SYMBOL_WAS_NEW, 1);
   EXPECT_EQ(entry->H3A & H3A_TENTATIVE, 0u);
   EXPECT_EQ(SYMBOL_TYPE(*entry), R4TYPE);
+}
+
+TEST_F(SymbolTable, ATentativeLookupIsSilentAndLeavesAKnownNameAlone) {
+  SYMBOL_ENTRY* known = lookup("KNOWN");
+  const std::uint32_t h3 = known->H3;
+  load_statement("KNOWN");
+  LOOKUP_NAME_TENTATIVE();
+  EXPECT_EQ(DRIVER.CURRENT_SYMBOL, known);
+  EXPECT_EQ(DRIVER.SYMBOL_WAS_NEW, 0);
+  EXPECT_EQ(known->H3, h3);
+  EXPECT_EQ(known->H3A & H3A_TENTATIVE, 0u);
+  // A new name is not checked for a declaration, but the cursor moves past it as usual.
+  DRIVER.IMPLICIT_NONE_IN_UNIT = 1;
+  load_statement("BLOCK/");
+  LOOKUP_NAME_TENTATIVE();
+  EXPECT_EQ(DRIVER.SYMBOL_WAS_NEW, 1);
+  EXPECT_EQ(DRIVER.TOKEN_CURSOR, 6);
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(SymbolTable, UndeclaredNamesUnderImplicitNone) {
@@ -211,6 +327,11 @@
   // The same number under another kind is a separate entry.
   LOOKUP_NUMBERED_ENTRY(77, CHARACTER_LENGTH_KIND);
   EXPECT_NE(DRIVER.CURRENT_SYMBOL, range);
+  // So is a number that differs by the count of the chains.
+  LOOKUP_NUMBERED_ENTRY(77 + 256, RANGE_ENTRY_KIND);
+  EXPECT_NE(DRIVER.CURRENT_SYMBOL, range);
+  EXPECT_EQ(DRIVER.CURRENT_SYMBOL->NAME, 333);
+  EXPECT_EQ(all_entries().size(), 3u);
   LOOKUP_NUMBERED_ENTRY(77, RANGE_ENTRY_KIND);
   EXPECT_EQ(DRIVER.CURRENT_SYMBOL, range);
   EXPECT_EQ(DRIVER.SYMBOL_WAS_NEW, 0);
@@ -227,27 +348,35 @@
   DRIVER.STATEMENT_LINE = 6;
   DRIVER.INCLUDE_LEVEL = 1;
   lookup("X");
-  struct Record {
-    SYMBOL_ENTRY* entry;
-    std::uint32_t flags_and_statement;
-  };
   // Newest record first. The second lookup of X in statement 5 adds none, and the definition is
   // marked on the record already there.
-  std::vector<Record> expected = {{x, 6 | XREF_IN_INCLUDE_FILE}, {y, 5}, {x, 5 | XREF_DEFINITION}};
-  std::size_t i = 0;
-  for (XREF_RECORD* record = DRIVER.XREF_LIST; record; record = record->NEXT, ++i) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_EQ(record->ENTRY, expected[i].entry);
-    EXPECT_EQ(record->FLAGS_AND_STATEMENT, expected[i].flags_and_statement);
-  }
-  // Catches a list that is too short; the assertion in the loop catches one that is too long.
-  EXPECT_EQ(i, expected.size());
+  EXPECT_EQ(references(), (std::vector<Reference>{
+                              {x, 6u | XREF_IN_INCLUDE_FILE}, {y, 5u}, {x, 5u | XREF_DEFINITION}}));
   EXPECT_EQ(x->H3A & H3A_IN_INCLUDE_FILE, H3A_IN_INCLUDE_FILE);
   // The code pass of an optimised unit records nothing again.
   CODEGEN.OPTIMISATION_PASS = 2;
   DRIVER.STATEMENT_LINE = 7;
   lookup("X");
   EXPECT_EQ(DRIVER.XREF_LIST->FLAGS_AND_STATEMENT & XREF_LINE_MASK, 6u);
+}
+
+TEST_F(SymbolTable, ADefinitionStaysMarkedInItsStatement) {
+  OPTIONS.xref = 0;
+  DRIVER.STATEMENT_LINE = 8;
+  SYMBOL_ENTRY* x = lookup("X");
+  EXPECT_TRUE(references().empty());  // nothing is recorded without the option
+  OPTIONS.xref = 1;
+  RECORD_XREF_DEFINITION();  // of X, which has no record yet
+  SYMBOL_ENTRY* y = lookup("Y");
+  // Later uses in the statement neither clear the mark nor add a record, even behind another name.
+  lookup("X");
+  RECORD_XREF_USE();
+  EXPECT_EQ(references(), (std::vector<Reference>{{y, 8u}, {x, 8u | XREF_DEFINITION}}));
+  // The next statement has a record of its own, without the mark.
+  DRIVER.STATEMENT_LINE = 9;
+  RECORD_XREF_USE();
+  RECORD_XREF_USE();
+  EXPECT_EQ(references(), (std::vector<Reference>{{x, 9u}, {y, 8u}, {x, 8u | XREF_DEFINITION}}));
 }
 
 TEST_F(SymbolTable, ExternalNamesAreKeptOncePerObject) {
@@ -277,4 +406,19 @@
   EXPECT_EQ(DRIVER.EXTERNAL_NAME_WAS_NEW, 1);
 }
 
+TEST_F(SymbolTable, AnExternalNameRecordKeepsTheNameThatCounts) {
+  // A name of full length leaves no room for a NUL, so the key is read by its length.
+  auto key_of = [](const EXTERNAL_NAME_RECORD* record) {
+    return std::string(record->KEY, static_cast<std::size_t>(record->KEY_LENGTH));
+  };
+  EXTERNAL_NAME_RECORD* record = lookup_external("_SHORT  ");
+  EXPECT_EQ(key_of(record), "_SHORT");
+  EXPECT_EQ(lookup_external("_SHORT"), record);
+  EXPECT_EQ(DRIVER.EXTERNAL_NAME_WAS_NEW, 0);
+  EXTERNAL_NAME_RECORD* cut = lookup_external(std::string(EXTERNAL_NAME_LENGTH + 5, 'L'));
+  EXPECT_EQ(key_of(cut), std::string(EXTERNAL_NAME_LENGTH, 'L'));
+  CLEAR_EXTERNAL_NAME_TABLE();
+  for (const EXTERNAL_NAME_RECORD* chain : DRIVER.EXTERNAL_NAME_TABLE) EXPECT_EQ(chain, nullptr);
+}
+
 }  // namespace
